The track-choice tests build playlists where every entry has an album of its own and all entries of a playlist lie in one folder. Album shuffle is therefore never tried on an album with several tracks, and folder shuffle never has another folder to go to, although leaving the album or folder just played is the point of both modes. Let the tests describe playlists whose entries share albums and folders. Check that both shuffles leave the last group, that shuffling such playlists still repeats under a fixed seed, and what counts as a path's folder.

The `Lists` fixture decides what the shuffle tests can observe, so I start there. Its constructor gives entry k the album "A<k>" and the path /p<p>/<k>.mp3. In terms of groups, every entry is an album by itself, and a whole playlist is a single folder. Neither extreme resembles a real music collection, where an album has several tracks and a playlist spans several folders.

For album shuffle this hides a whole class of mistakes. Suppose entry 4 of `Lists({6})` has just played. Its album is "A4", and entry 5 has album "A5", so moving from 4 to 5 counts as a change of album. A chooser that only avoided the same entry, and never compared albums, would look correct. On these playlists "another album" and "another entry" mean the same thing.

For folder shuffle the limitation is the opposite one. All paths of playlist 0 begin with /p0/, so within that playlist there is no other folder to pick. The check that `lastFolder` is still "/p0/" covers the case where no change is possible. With these paths, a test on one playlist cannot show that the mode moves to a different folder when one exists.

The fixture needs a way to say how many neighbouring entries share an album and how many share a folder. I put the two numbers in a small `Grouping` struct with `perAlbum` and `perFolder`, and pass it as an optional second constructor argument. Two bare integers would be shorter, but they would be easy to swap at a call, whereas designated initializers name them. The program's headers already use defaulted comparison operators, so C++20 is available.

The defaults have to reproduce today's entries exactly, because the other tests build `Lists` from counts alone. With `perAlbum` at 1, k / 1 is k and the album stays "A<k>". With `perFolder` at 0, the path stays /p<p>/<k>.mp3 without a subfolder. Zero is needed as a separate meaning here, since a playlist in one folder has no fixed number of files per folder. It also has to be tested before the division.

Entry 4 of a six-entry playlist shows the difference. Today it has album "A4" and path "/p0/4.mp3". With three entries per album and one file per folder it gets album "A1" and path "/p0/f4/4.mp3". With six entries per album and three files per folder it gets album "A0" and path "/p0/f1/4.mp3". The file number stays the index, so a path still identifies its entry within the playlist.

I declare `Grouping` before `Lists` and not inside it. A nested struct with default member initializers, used as `= {}` in a default argument of the enclosing class, is rejected by common compilers, because those initializers are not yet complete at that point. Existing calls such as `Lists({6, 6, 6})` stay unambiguous: neither a vector nor a `Grouping` converts implicitly from an integer, so the braces can still only mean the counts.

The album test uses two albums of three entries, with a folder for each file. After entry 4, entries 3 and 5 are now wrong answers as well as 4 itself, because all three have album "A1". The next choice must come from entries 0 to 2. Giving each file its own folder makes the test stricter: a chooser that compared folders by mistake would accept entry 5 and be caught. Each round also checks that `lastAlbum` holds the chosen album, since the next round depends on that stored value.

The folder test mirrors this with two folders of three files and a single album for all six entries. The choices must alternate between /p0/f0/ and /p0/f1/, although the album never changes. I check the folder against the chosen index as well as against the previous folder, so the expectation does not rest on `folderOfPath` alone. In both tests I assert that the kind is `Play` before looking up the entry, because a choice of kind `Nothing` carries -1 as playlist and index.

Two groups are the smallest number that allows a change, which makes the tests sensitive, but I have to consider chance. The chooser probably draws again when it lands in the old group and gives up after a bounded number of draws. Half of the entries are allowed here, so with a bound near a hundred the odds of every draw failing are negligible. The generator also starts from the fixed seed 7, so a run does not vary from one time to the next.

The folder comparison depends on what the program calls a folder, and `folderOfPath` documents that as everything up to and including the last slash, or empty when there is none. A short test of its own pins this down: "/p0/f1/3.mp3" gives "/p0/f1/", a path that ends in a slash is its own folder, "/3.mp3" gives "/", and "3.mp3" gives an empty text. If the closing slash were ever lost, this test would name the cause directly, before anyone had to puzzle over the shuffle.

Finally, the seed test compares two runs for each mode but only on the ungrouped lists. I run it for both the default grouping and one with three entries per album and two files per folder, where rejected picks become part of the sequence. A repeatable shuffle has to repeat those extra draws too. The default case stays, so the existing comparison is kept, and the failure message also prints `perFolder` to tell the two groupings apart. I deliberately store no expected order, because the property that matters is that two runs agree, not which tracks are drawn.

@@ -11,6 +11,13 @@
 using kvl::TrackChoice;
 
 namespace {
+
+// How the entries of a playlist share albums and folders: neighbouring entries form the groups.
+// The defaults give each entry an album of its own and put a whole playlist in one folder.
+struct Grouping {
+    int perAlbum = 1;   // entries per album, at least 1
+    int perFolder = 0;  // files per folder; 0 for one folder that holds the whole playlist
+};
 
 // Holds everything a choice reads or changes. The inputs made from it point back into this object,
 // so it must outlive them and must not be moved while one is in use.
@@ -26,13 +33,18 @@
     kvl::ShuffleRandom random{7};
 
     // One playlist per count; entry k of playlist p has the path /p<p>/<k>.mp3 and album "A<k>".
-    explicit Lists(std::vector<int> counts) {
+    // With a grouping, the album is "A<k / perAlbum>" and the path is
+    // /p<p>/f<k / perFolder>/<k>.mp3.
+    explicit Lists(std::vector<int> counts, Grouping grouping = {}) {
         for (size_t p = 0; p < counts.size(); ++p) {
             auto list = std::make_unique<kvl::Playlist>();
             for (int k = 0; k < counts[p]; ++k) {
                 kvl::PlaylistEntry e;
-                e.Album = QStringLiteral("A%1").arg(k);
-                e.Path = QStringLiteral("/p%1/%2.mp3").arg(p).arg(k);
+                e.Album = QStringLiteral("A%1").arg(k / grouping.perAlbum);
+                QString folder = QStringLiteral("/p%1/").arg(p);
+                if (grouping.perFolder > 0)
+                    folder += QStringLiteral("f%1/").arg(k / grouping.perFolder);
+                e.Path = folder + QStringLiteral("%1.mp3").arg(k);
                 list->append(e);
             }
             playlists.push_back(std::move(list));
@@ -53,6 +65,10 @@
         in.lastShuffleFolder = &lastFolder;
         in.random = &random;
         return in;
+    }
+    // The entry a choice names; only for a choice that names one, such as Play.
+    kvl::EntryRef entry(const TrackChoice& c) const {
+        return playlists[static_cast<size_t>(c.playlist)]->at(c.index);
     }
     int current(int p) const { return playlists[static_cast<size_t>(p)]->currentIndex(); }
     void setCurrent(int p, int i) { playlists[static_cast<size_t>(p)]->setCurrentIndex(i); }
@@ -238,8 +254,8 @@
     // Each run builds new lists, so the generator starts again from the same seed and no last
     // album or folder carries over. The test compares two runs with each other and not with a
     // stored order, so it does not pin which tracks are drawn.
-    auto run = [](PlayMode mode) {
-        Lists lists({6, 6, 6});
+    auto run = [](PlayMode mode, const Grouping& grouping) {
+        Lists lists({6, 6, 6}, grouping);
         std::vector<std::pair<int, int>> order;
         for (int k = 0; k < 8; ++k) {
             const TrackChoice c = kvl::chooseNextTrack(lists.input(mode));
@@ -249,7 +265,12 @@
     };
     for (PlayMode mode : {PlayMode::ShuffleTracks, PlayMode::ShuffleAlbums,
                           PlayMode::ShuffleFolders, PlayMode::ShufflePlaylists}) {
-        EXPECT_EQ(run(mode), run(mode)) << static_cast<int>(mode);
+        // In the second grouping entries share albums and folders, so picks that are turned down
+        // become part of the sequence as well.
+        for (const Grouping& grouping : {Grouping{}, Grouping{.perAlbum = 3, .perFolder = 2}}) {
+            EXPECT_EQ(run(mode, grouping), run(mode, grouping))
+                << static_cast<int>(mode) << " " << grouping.perFolder;
+        }
     }
 }
 
@@ -272,6 +293,43 @@
     lists.lastFolder = QStringLiteral("/p0/");
     EXPECT_EQ(kvl::chooseNextTrack(in).kind, TrackChoice::Play);
     EXPECT_EQ(lists.lastFolder, QStringLiteral("/p0/"));
+}
+
+TEST(TrackChoice, ShuffleAlbumsLeavesAnAlbumOfSeveralEntries) {
+    // Two albums of three entries, so the choices must alternate between them. Each file has a
+    // folder of its own: another folder alone must not pass for another album.
+    Lists lists({6}, {.perAlbum = 3, .perFolder = 1});
+    for (int k = 0; k < 20; ++k) {
+        const QString before = lists.lastAlbum;
+        const TrackChoice c = kvl::chooseNextTrack(lists.input(PlayMode::ShuffleAlbums));
+        ASSERT_EQ(c.kind, TrackChoice::Play);
+        const QString album = lists.entry(c).album();
+        EXPECT_EQ(album, QStringLiteral("A%1").arg(c.index / 3));
+        EXPECT_NE(album, before) << k;
+        EXPECT_EQ(lists.lastAlbum, album);
+    }
+}
+
+TEST(TrackChoice, ShuffleFoldersLeavesAFolderOfSeveralFiles) {
+    // Two folders of three files, all of one album: the folder must change although the album
+    // cannot.
+    Lists lists({6}, {.perAlbum = 6, .perFolder = 3});
+    for (int k = 0; k < 20; ++k) {
+        const QString before = lists.lastFolder;
+        const TrackChoice c = kvl::chooseNextTrack(lists.input(PlayMode::ShuffleFolders));
+        ASSERT_EQ(c.kind, TrackChoice::Play);
+        const QString folder = kvl::folderOfPath(lists.entry(c).path());
+        EXPECT_EQ(folder, QStringLiteral("/p0/f%1/").arg(c.index / 3));
+        EXPECT_NE(folder, before) << k;
+        EXPECT_EQ(lists.lastFolder, folder);
+    }
+}
+
+TEST(TrackChoice, FolderOfPathKeepsTheClosingSlash) {
+    EXPECT_EQ(kvl::folderOfPath(QStringLiteral("/p0/f1/3.mp3")), QStringLiteral("/p0/f1/"));
+    EXPECT_EQ(kvl::folderOfPath(QStringLiteral("/p0/f1/")), QStringLiteral("/p0/f1/"));
+    EXPECT_EQ(kvl::folderOfPath(QStringLiteral("/3.mp3")), QStringLiteral("/"));
+    EXPECT_EQ(kvl::folderOfPath(QStringLiteral("3.mp3")), QString());
 }
 
 TEST(TrackChoice, ShufflePlaylistsKeepsOutMarkedPlaylistsOnlyGoingForward) {
